Reads and writes here carry on when a signal interrupts them, but opening a file or folder and flushing a folder do not: one badly timed signal makes them fail with EINTR, and the caller treats a healthy folder as unreadable. Opens and folder flushes should survive interruptions just as reads and writes already do. When a folder is opened step by step without following links, the reported error should also be the failing step's own, untouched by closing the handle of the step before. Other outcomes of opens, flushes, reads and writes should stay as they are.

The comment at the top of the file promises that reads and writes restart on EINTR, and the loops in read_up_to, read_some, write_some and write_all keep that promise. Opens do not. open_path, Dir::open, open_every_step_unlinked, open_folder and open_file each make their open or openat call once and turn any negative result into an OsError. Dir::flush does the same with fsync. POSIX lists EINTR for open, openat and fsync as well as for read and write, so two of these five calls are handled and three are not.

The case is uncommon but real. A local disk rarely gives a signal time to interrupt an open, while a network or user-space file system may keep the call waiting long enough. If a handler is installed without SA_RESTART, the call then returns -1 with errno EINTR. O_NONBLOCK in open_path and open_file does not help, because it concerns waiting for a FIFO's peer and not waiting for the file system.

The consequence for a caller is out of proportion to the cause. The export code reopens its destination with open_every_step_unlinked, and the sessions code opens each session's subagents folder with open_folder. An EINTR there comes back as a failed Result, just as for a folder that cannot be opened, so work is probably skipped or refused although nothing is wrong with the folder. No caller can do anything more useful with this error than try again, so the retry belongs in this layer.

Take open_file with a readable file, where the first openat is interrupted and a second one would return descriptor 7. Under the present lines the UniqueFd receives -1, valid() is false, and the caller gets an OsError with errno_value 4, which is EINTR on Linux. With the new lines the first -1 is recognised as an interruption, openat runs again with the same arguments, and the caller gets a UniqueFd that holds 7. If the second call fails with ENOENT instead, the caller gets that error.

I could copy the existing pattern, a for loop with a continue on EINTR, into each open function. That would add several more copies of a rule that already appears four times, and the missing copies are exactly how the opens fell behind. I prefer one small template, restarted, which takes the call as a lambda and returns its first result that is not an interruption. The result type follows the call, so it serves int from openat and fsync and ssize_t from read and write.

The helper must leave errno alone, because its callers read errno straight afterwards. It only compares errno with EINTR and returns, and the lambdas capture by reference, so no destructor runs that could call into the system. A result of zero or more returns at once without looking at errno, which matters because a successful call does not clear an old EINTR.

One call must stay out of this scheme, namely close. On Linux the descriptor is already freed when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I write that warning next to the helper, since someone who sees it used widely may be tempted to extend it. Calls such as fstatat and mkdirat have no EINTR in their POSIX error lists, so I leave them as they are.

The second weakness is in open_every_step_unlinked. Its loop assigns the result of each openat to current, and the comment there says that each assignment closes the handle of the step before. When an openat fails, its -1 is assigned too, so the previous handle is closed between the failing call and the line that reads errno. The comment on dir_from states that nothing may run between the call and the check, and this loop breaks that rule.

For "/a/b" where "a" does not exist, openat sets errno to 2, ENOENT. The present code then closes the handle of "/" and builds OsError from whatever errno holds at that point. Closing a path-only handle will almost always succeed and leave the 2 in place, so the right error normally comes out. If that close ever failed with EIO, the caller would be told 5 for a folder that is simply missing. The new code stores the 2 in the Result first and closes the handle of "/" only when that Result is assigned.

To get this ordering everywhere, I put the open and the reading of errno into one function, open_at, which returns a Result that holds either a UniqueFd or an OsError. open_dir_at builds on it for folders that will be listed and supplies kListFlags itself, so it replaces dir_from. Passing AT_FDCWD as the base makes openat behave like open, so one function covers both the path-based and the folder-relative callers, and the flags each of them passes remain the same.

The walk then separates its two kinds of step. With no components it opens "/" for listing. Otherwise it goes through all components but the last with kLookThroughFlags and opens the last one for listing with O_NOFOLLOW. For "/a/b" this gives the same three opens in the same order as today. Assigning a successful Result over another moves the new descriptor in and closes the old one, and assigning an error destroys the old UniqueFd, so no handle leaks on either route. A failure at "/" itself skips the loop and is returned directly.

Once restarted exists, leaving the four hand-written EINTR branches would keep two styles for one rule, so the read and write functions use it as well. read_some and write_some also share the decision between WouldBlock and Failed, which I move to stalled_or_failed. read_some still answers End for zero, while write_some still answers Data with a count of zero, so I do not merge them further. write_all still returns false on EAGAIN with errno in place, which the code that replaces files through a temporary one probably relies on for its error.

Restarting has one cost: a signal can no longer break off a slow open. Reads and writes already behave that way here, and I know of no caller that uses EINTR to cancel. The loop ends as soon as a call completes without an interruption, so it is not a busy wait in any ordinary situation. For fsync, repeating the call is harmless, since it asks for the same entries to reach the disk, and EINVAL from a file system without folder flushes still comes back at once.

An interrupted open is hard to provoke in a unit test without a special file system, so the tests should mainly pin down the results around it. The walk should list "/", open a nested folder, report ENOENT for a missing middle component, and report ENOTDIR or ELOOP for a link in the middle. A non-blocking pipe should give WouldBlock while it is empty and End once its writer is closed. For the restart itself, a blocking pipe read interrupted by a handler without SA_RESTART exercises the shared helper and should still deliver the bytes written later.

@@ -3,8 +3,9 @@
  * reset or reassignment. Dir owns a folder descriptor and turns it into a DIR stream on the first
  * next(); after that, closedir closes both. Stat results become FileFacts through facts_of, and
  * listed entry types become FileKind, with DT_UNKNOWN left open so kind_of can ask fstatat later.
- * Reads and writes restart on EINTR; read_some and write_some report a non-blocking stall as
- * WouldBlock, while read_up_to and write_all loop until a limit, end of file or an error.
+ * Opens, reads, writes and folder flushes restart on EINTR through restarted; read_some and
+ * write_some report a non-blocking stall as WouldBlock, while read_up_to and write_all loop until a
+ * limit, end of file or an error.
  */
 #include "platform/fd.h"
 
@@ -71,11 +72,38 @@
 constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr int kLookThroughFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Takes the raw result of an open call; a negative value means that call failed and errno still
-// holds its reason, so nothing may run between that call and this check.
-Result<Dir, OsError> dir_from(int fd) {
+// Repeats a system call for as long as signals interrupt it and gives back its first other result;
+// when that is negative, errno still holds the reason. Never for close: Linux has freed the
+// descriptor even when close reports EINTR, so a second close could hit one that another thread has
+// just opened.
+template <class Call>
+auto restarted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `name` relative to the folder descriptor `base`, or as open would when base is AT_FDCWD.
+// The error is taken right after the call, before any other handle can be closed.
+Result<UniqueFd, OsError> open_at(int base, const char* name, int flags) {
+  const int fd = restarted([&] { return ::openat(base, name, flags); });
   if (fd < 0) return Err{OsError{errno}};
-  return Dir(UniqueFd(fd));
+  return UniqueFd(fd);
+}
+
+// As open_at, for a folder that will be listed: extra_flags come on top of kListFlags.
+Result<Dir, OsError> open_dir_at(int base, const char* name, int extra_flags) {
+  auto folder = open_at(base, name, kListFlags | extra_flags);
+  if (!folder.ok()) return Err{std::move(folder).error()};
+  return Dir(std::move(folder).value());
+}
+
+// What a read or write that failed with `reason` amounts to: on a non-blocking descriptor EAGAIN or
+// EWOULDBLOCK only means "not now".
+IoResult stalled_or_failed(int reason) {
+  if (reason == EAGAIN || reason == EWOULDBLOCK) return {IoResult::Kind::WouldBlock};
+  return {IoResult::Kind::Failed, 0, reason};
 }
 
 }  // namespace
@@ -127,9 +155,7 @@
     case OpenFor::Looking: flags |= O_RDONLY | O_PATH; break;
     case OpenFor::Appending: flags |= O_WRONLY | O_APPEND; break;
   }
-  UniqueFd fd(::open(path.c_str(), flags));
-  if (!fd.valid()) return Err{OsError{errno}};
-  return fd;
+  return open_at(AT_FDCWD, path.c_str(), flags);
 }
 
 FdView standard_output() { return FdView(STDOUT_FILENO); }
@@ -155,11 +181,8 @@
     // A full buffer grows to the larger of double its size or got + 64 KiB, capped at limit; once
     // got reaches limit the loop ends without another read.
     if (got == data.size()) data.resize(std::min(limit, std::max(data.size() * 2, got + kStep)));
-    const ssize_t n = ::read(file.get(), data.data() + got, data.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err{OsError{errno}};
-    }
+    const ssize_t n = restarted([&] { return ::read(file.get(), data.data() + got, data.size() - got); });
+    if (n < 0) return Err{OsError{errno}};
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -201,7 +224,7 @@
 }
 
 Result<Dir, OsError> Dir::open(const fs::path& folder, Links links) {
-  return dir_from(::open(folder.c_str(), kListFlags | (links == Links::Refuse ? O_NOFOLLOW : 0)));
+  return open_dir_at(AT_FDCWD, folder.c_str(), links == Links::Refuse ? O_NOFOLLOW : 0);
 }
 
 // Walks from "/" one component at a time with openat. Each step before the last is an O_PATH
@@ -212,25 +235,24 @@
   std::vector<fs::path> parts;
   for (const fs::path& part : folder.relative_path())
     if (!part.empty()) parts.push_back(part);
-  const int last = kListFlags | O_NOFOLLOW;
-  UniqueFd current(::open("/", parts.empty() ? last : kLookThroughFlags));
-  // Stops at the first failed openat; each assignment closes the handle of the step before.
-  for (std::size_t i = 0; current.valid() && i < parts.size(); ++i)
-    current = UniqueFd(::openat(current.get(), parts[i].c_str(), i + 1 == parts.size() ? last : kLookThroughFlags));
-  if (!current.valid()) return Err{OsError{errno}};
-  return Dir(std::move(current));
+  if (parts.empty()) return open_dir_at(AT_FDCWD, "/", O_NOFOLLOW);
+  auto above = open_at(AT_FDCWD, "/", kLookThroughFlags);
+  // Stops at the first failed step. Each assignment closes the handle of the step before, by which
+  // time the error of a failed step is already held in the new result.
+  for (std::size_t i = 0; above.ok() && i + 1 < parts.size(); ++i)
+    above = open_at(above->get(), parts[i].c_str(), kLookThroughFlags);
+  if (!above.ok()) return Err{std::move(above).error()};
+  return open_dir_at(above->get(), parts.back().c_str(), O_NOFOLLOW);
 }
 
 // O_NOFOLLOW makes a link with this name fail instead of being listed through.
 Result<Dir, OsError> Dir::open_folder(const std::string& name) const {
-  return dir_from(::openat(fd_, name.c_str(), kListFlags | O_NOFOLLOW));
+  return open_dir_at(fd_, name.c_str(), O_NOFOLLOW);
 }
 
 // Unlike open_folder, a link here is followed; O_NONBLOCK keeps a FIFO from blocking the open.
 Result<UniqueFd, OsError> Dir::open_file(const std::string& name) const {
-  UniqueFd fd(::openat(fd_, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return Err{OsError{errno}};
-  return fd;
+  return open_at(fd_, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
 Result<FileFacts, OsError> Dir::entry_facts(const std::string& name) const {
@@ -246,7 +268,7 @@
 }
 
 Result<Unit, OsError> Dir::flush() const {
-  if (::fsync(fd_) != 0) return Err{OsError{errno}};
+  if (restarted([&] { return ::fsync(fd_); }) != 0) return Err{OsError{errno}};
   return Unit{};
 }
 
@@ -286,36 +308,25 @@
 // A zero return is end of file; EAGAIN or EWOULDBLOCK on a non-blocking descriptor is WouldBlock
 // rather than Failed; EINTR restarts the read.
 IoResult read_some(FdView fd, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd.native(), buffer, size);
-    if (n > 0) return {IoResult::Kind::Data, static_cast<std::size_t>(n)};
-    if (n == 0) return {IoResult::Kind::End};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoResult::Kind::WouldBlock};
-    return {IoResult::Kind::Failed, 0, errno};
-  }
+  const ssize_t n = restarted([&] { return ::read(fd.native(), buffer, size); });
+  if (n < 0) return stalled_or_failed(errno);
+  if (n == 0) return {IoResult::Kind::End};
+  return {IoResult::Kind::Data, static_cast<std::size_t>(n)};
 }
 
 // A short write comes back as Data with the count written, so the caller must send the rest again.
 IoResult write_some(FdView fd, const char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::write(fd.native(), data, size);
-    if (n >= 0) return {IoResult::Kind::Data, static_cast<std::size_t>(n)};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoResult::Kind::WouldBlock};
-    return {IoResult::Kind::Failed, 0, errno};
-  }
+  const ssize_t n = restarted([&] { return ::write(fd.native(), data, size); });
+  if (n < 0) return stalled_or_failed(errno);
+  return {IoResult::Kind::Data, static_cast<std::size_t>(n)};
 }
 
 // Loops over short writes until every byte is out. On false, errno still holds the failing write's
 // reason, which rewrite_in_place and write_into pass on; EAGAIN also ends with false.
 bool write_all(FdView fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd.native(), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = restarted([&] { return ::write(fd.native(), bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
